The parsing test for the string table sets up its temporary resources folder, table file, environment variable and reloads by hand, although the test support code already does this. The table text also sits in a fixture, away from the expectations that depend on it, and the shipped-table test reloads the table more often than it needs to. Please remove this duplicated setup so that the parsing test can be read in one place and nobody has to reason about member order or reload calls. The test names, table contents and checks must stay as they are.

The LocalizerTest fixture does four jobs by hand. It creates the strings subfolder of a TempDir, writes en.strings into it through writeTable, points TARNWICK_RESOURCES at the folder through a ScopedEnvironment member, and calls reloadStringTable in both SetUp and TearDown. All of this exists to put one small table in force while a test runs.

The support header that declares ScopedEnvironment also declares ScopedStringTable, which does the same work. Its constructor takes the table text, creates the folder, writes the file, sets the variable and drops the loaded table. Its destructor restores the variable and drops the table again. The fixture is therefore a second copy of an existing helper, and a change to how a test table is installed would have to be made in both.

The copy is also more fragile than the helper. The fixture needs a comment to explain that _environment must be declared after _resources, because its initializer reads the folder's path. The variable is set while the members are constructed, which is before SetUp writes the file, and SetUp reloads the table again once the file exists. ScopedStringTable writes the file first and sets the variable afterwards, so the order problem disappears from this test.

The reload in TearDown adds nothing either. ScopedEnvironment calls reloadStringTable in its constructor and its destructor whenever the variable is TARNWICK_RESOURCES. When the fixture is destroyed, _environment restores the old value and then drops the table, and that is the moment that matters for the next test. The earlier call in TearDown runs while the variable still points at the temporary folder.

I could keep the fixture and give it a single ScopedStringTable member. That would remove the duplication, but it would keep the table apart from the expectations. The opening comment says that the format tests need no table and that the last test uses the source tree's resources, so the parsing test is the one that needs this text. I therefore declare the table as a local at the top of ReadsKeyValueLinesAndSkipsTheRest and drop the class with its anonymous namespace.

With the table in the test body, a reader can match input to expectation directly. The line "equation=a=b+c" now stands a few lines above the comment that explains the split at the first '=', which gives "a=b+c". Under the present lines, the input is in SetUp and the reader has to look back into the fixture. The parser receives the same text in both arrangements, so the lookup of "equation" gives "a=b+c" before and after.

The macro changes from TEST_F to TEST, because there is no fixture class any more. The suite name LocalizerTest and the test name stay, so a filter that selects the test by its full name still works. The local lives until the test body ends, so every lookup in the body sees this table, and the variable is restored even if an expectation fails on the way.

The shipped-table test has the same misunderstanding about who reloads. It constructs a ScopedEnvironment for TARNWICK_RESOURCES and calls reloadStringTable on the next line, although the constructor has just done that after changing the variable. It calls it once more at the end, immediately before the destructor restores the variable and drops the table. Both calls can go. The destructor also covers the case where ASSERT_TRUE fails and returns early, which the final explicit call never did. I leave a short comment there, so that nobody puts the calls back out of caution.

In the same test, the value for the variable is built by a conditional expression inside the constructor call, with an explicit std::optional conversion to give both branches one type. A named optional that is filled only when sourceDir is set says the same thing more plainly. If TARNWICK_TEST_SOURCE_DIR is "/work/tree", both forms pass "/work/tree/resources". If it is not set, both pass an empty optional, and ScopedEnvironment removes TARNWICK_RESOURCES for the scope. The fallback to the default resources folder is therefore kept.

A few things have to follow. The opening comment describes a fixture that writes the file and reloads the table, which becomes false, so it has to describe the scoped table instead. The direct include of support/TempDir.h loses its purpose, because the parsing test no longer handles the folder itself. I include <optional> for the named value and <utility> for the std::pair in the parsing cases, so that both standard types come from their own headers. <filesystem> stays, because the last test still calls std::filesystem::exists.

The main risk is altering the table while it moves. Several lines depend on exact characters: the leading spaces before the indented comment and before "spaced_key", the escaped backslash in "first\\nsecond", the "\r\n" ending of the "windows" line, and the final line with an empty key. I carry each string over character for character and change only the indentation of the source around it. If one of them were damaged, the test could still pass while no longer exercising its parsing rule, so these strings deserve a careful look in review.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing expectation remains and that the shipped table is still read when it is asked for. The second point rests on the helpers' reloads: if neither ScopedEnvironment nor ScopedStringTable dropped the table, keys such as "cancel_button_title", which the small table lacks, could come back empty after the parsing test had run. The shipped-table test would then probably fail when both tests run in one process, so the dependency on the helpers does not go unchecked.

@@ -1,60 +1,39 @@
 /*
- * Checks how the string table is parsed and how format strings are filled. The fixture writes an
- * en.strings file into a temporary resources folder, which TARNWICK_RESOURCES points at, and
- * reloads the table so lookups see it. The format tests need no table, because formatText works on
- * its own arguments. The last test points the variable at the source tree's resources and checks
+ * Checks how the string table is parsed and how format strings are filled. The parsing test puts a
+ * table of its own in force with ScopedStringTable, which writes en.strings into a temporary
+ * resources folder and points TARNWICK_RESOURCES at it. The format tests need no table, because
+ * formatText works on its own arguments. The last test points the variable at the source tree's resources and checks
  * that keys used in the code have text.
  */
 #include "platform/Localizer.h"
 
 #include "platform/Folders.h"
 #include "support/ScopedEnvironment.h"
-#include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
-namespace {
-
-class LocalizerTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // Creates the strings subfolder that writeTable puts en.strings into.
-        std::filesystem::create_directories(_resources.path() + "/strings");
-        // Each line tests one parsing rule: comments, blank lines, lines without '=', a split at
-        // the first '=', key trimming, an escaped newline, a CRLF ending and an empty key.
-        writeTable("# a comment line\n"
-                   "ok_button_title=OK\n"
-                   "  # an indented comment=not a value\n"
-                   "\n"
-                   "a line without an equals sign\n"
-                   "equation=a=b+c\n"
-                   "  spaced_key  =value\n"
-                   "two_lines=first\\nsecond\n"
-                   "windows=crlf value\r\n"
-                   "store_archive_import_result=%ld maps, %ld styles, %ld images, %ld skipped\n"
-                   "export_failed_error=The export failed.\n"
-                   "=no key\n");
-        // Lookups read the loaded table, so it must be reloaded after the file is written.
-        reloadStringTable();
-    }
-    void TearDown() override { reloadStringTable(); }
-
-    void writeTable(const std::string& text) { writeTestFile(_resources.path() + "/strings/en.strings", text); }
-
-    TempDir _resources;
-    // Declared after _resources, so that folder's path exists when this initializer runs.
-    ScopedEnvironment _environment{"TARNWICK_RESOURCES", _resources.path()};
-};
-
-} // namespace
-
-TEST_F(LocalizerTest, ReadsKeyValueLinesAndSkipsTheRest)
+TEST(LocalizerTest, ReadsKeyValueLinesAndSkipsTheRest)
 {
+    // Each line tests one parsing rule: comments, blank lines, lines without '=', a split at
+    // the first '=', key trimming, an escaped newline, a CRLF ending and an empty key.
+    const ScopedStringTable table("# a comment line\n"
+                                  "ok_button_title=OK\n"
+                                  "  # an indented comment=not a value\n"
+                                  "\n"
+                                  "a line without an equals sign\n"
+                                  "equation=a=b+c\n"
+                                  "  spaced_key  =value\n"
+                                  "two_lines=first\\nsecond\n"
+                                  "windows=crlf value\r\n"
+                                  "store_archive_import_result=%ld maps, %ld styles, %ld images, %ld skipped\n"
+                                  "export_failed_error=The export failed.\n"
+                                  "=no key\n");
     // For example, "equation=a=b+c" splits only at its first '=', giving "a=b+c". Keys that are
     // missing or were skipped return an empty string.
     const std::pair<const char*, const char*> cases[] = {
@@ -105,10 +84,10 @@
 TEST(LocalizerResourcesTest, TheShippedTableHasEveryKeyInUse)
 {
     const char* sourceDir = std::getenv("TARNWICK_TEST_SOURCE_DIR");
-    ScopedEnvironment resources("TARNWICK_RESOURCES",
-                                sourceDir ? std::optional<std::string>(std::string(sourceDir) + "/resources")
-                                          : std::nullopt);
-    reloadStringTable();
+    std::optional<std::string> shippedResources;
+    if (sourceDir) shippedResources = std::string(sourceDir) + "/resources";
+    // Drops the loaded table now and again when the variable is restored, so no reload is needed here.
+    const ScopedEnvironment resources("TARNWICK_RESOURCES", shippedResources);
     ASSERT_TRUE(std::filesystem::exists(Folders::resourcePath("strings/en.strings")));
     for (const char* key :
          {"ok_button_title", "cancel_button_title", "error_caption", "db_unspecified_error", "export_failed_error",
@@ -116,5 +95,4 @@
           "error_paste_image_only_in_topics", "error_paste_no_topic_selected"}) {
         EXPECT_FALSE(localized(key).empty()) << key;
     }
-    reloadStringTable();
 }
